Once a module library has been loaded, its name stays tied to that file. After SetModulesDirectory points elsewhere, CreateDesignModule still uses the library from the earlier directory, even if the new one has no such file. QUVSIM has a related gap: if its simulator has been removed or reset, creating QUVSIM again leaves MM_SaveWork doing nothing, so a save silently skips the simulator's work. Library modules should come from the current directory, or fail as not found. MM_SaveWork should follow the QUVSIM library in use, but reusing a loaded library must not displace a simulator the caller installed.

LoadModuleLibrary begins with a lookup in libraries(), a map keyed by the module name alone. A hit returns the stored LoadedLibrary before ModulesDirectory() is consulted. The directory therefore matters only for the first load of a given name, and every later SetModulesDirectory call is ignored for that name.

The second problem has the same cause. The block that looks up MM_SaveWork and calls SetSimulatorLib comes after the cache lookup, so it runs only when the file is really opened. ResetDesignModuleState sets gSimulator to null but keeps the loaded libraries, as its comment says. The next creation of QUVSIM is a cache hit and returns early, so nothing installs the simulator again. Calling SetSimulatorLib(nullptr) has the same effect.

That failure is silent. The free MM_SaveWork does nothing when no simulator is present, and the main window calls it when MW_QUVSIM is "1". A missing simulator therefore looks exactly like a successful call, and the user's simulator work is simply not saved. I consider this the more serious half of the problem, although resets probably happen mostly in tests.

Take two directories, /a and /b, each holding its own QUVSIM.so. Today, creating QUVSIM with /a set stores an entry under "QUVSIM". After SetModulesDirectory("/b"), the lookup for "QUVSIM" finds that entry and returns the create function from /a. With the new key, the first entry is stored under ("/a", "QUVSIM"), the lookup for ("/b", "QUVSIM") misses, and /b/QUVSIM.so is opened. If /b has no such file, the caller gets "Module not found: /b/QUVSIM.so" instead of a module from the wrong place.

The simplest alternative is to clear the map in SetModulesDirectory. I reject it because the map records libraries that stay loaded for the life of the process, and switching back to /a would mean opening and checking its library again. Clearing the map would also do nothing for the simulator after a reset, since the directory need not change at all in that case.

Another option is to use the resolved file path as the key. That requires ResolveFixedName to look at the directory on every creation, whereas a cached name is currently served without touching the file. It would also go wrong for a library whose file name differs in case: if that file disappears after loading, the resolved path falls back to the exact spelling and the cached entry is missed. A key of directory and name avoids both problems.

The directory part of the key goes through AbsolutePath. This makes "/a" and "/a/" one key, because empty segments are dropped, and it stops a relative directory from meaning two places under one key if the current directory changes. The path that is opened and quoted in error messages is still built from ModulesDirectory() as given, so the message texts stay the same. Two spellings that AbsolutePath does not unify, such as a link and its target, cost one extra dlopen of the same file, which is harmless.

I split the present function in two. OpenModuleLibrary finds, opens and checks the file, and returns the entries it found. LoadModuleLibrary handles the cache and then the simulator. For this to work, LoadedLibrary has to remember the MM_SaveWork entry, because a cache hit must be able to install it without another dlsym. The entry is still looked up only for QUVSIM, so another module that happens to export that symbol gains no influence over saving.

With several QUVSIM libraries possible, the ownership of LibrarySimulator needs thought. The current block deletes the previous object and allocates a new one, which assumes that loading is the only moment at which the simulator changes. I prefer one LibrarySimulator whose entry can be replaced. It is allocated once and never destroyed, so the pointer in gSimulator stays valid until the process ends. Its fixed address also tells me whether the installed simulator came from a library or from a caller, by comparing pointers and without dereferencing an object that the program does not own.

InstallSimulatorOf then has to decide when to install. A library that has just been loaded replaces whatever is installed, which is what happens today. A cached library installs its entry only if nothing is installed or if the installed simulator is already the library one. Always installing would be shorter, but it would displace a simulator that a caller set through SetSimulatorLib, and today a cache hit leaves that simulator alone. Tests in the main window install their own simulators this way, so I keep that guarantee.

One more case appears only now that libraries can change. Suppose the QUVSIM library in /a exports MM_SaveWork and the one in /b does not. After switching to /b, forwarding to the entry from /a would be wrong, so the library simulator is withdrawn and the free function goes back to doing nothing. A caller's simulator is left in place in that case, just as a library without the entry leaves it in place today.

SetModulesDirectory itself does not touch the simulator. Modules created from the old directory may still be alive, and the user may still have work in them, so their save entry should keep working until QUVSIM is actually created from another place. I state this in a comment there, because a reader could reasonably expect an immediate switch. The entry remains callable because the old library is never unloaded after it has entered the cache.

The reset case with values: QUVSIM is loaded from /a, ResetDesignModuleState runs, the directory is set to /a again, and QUVSIM is created once more. At present the lookup hits, gSimulator stays null, and MM_SaveWork returns without calling anything. Afterwards the lookup still hits, justLoaded is false, gSimulator is null, and so the stored saveWork is installed and the next MM_SaveWork reaches the library.

Tests should pin down both halves. One loads a module from the test modules directory, points the directory at a nonexistent path, and expects ModuleError for the same name; switching back should then yield a module again. If the test modules include a QUVSIM that exports MM_SaveWork, which still has to be checked, further tests can create it, reset, set the directory and create it again, expecting the entry to be called. A last one installs a caller's simulator after the first load, creates QUVSIM from the cache, and expects the caller's object to receive the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue that turns a module name into a DesignModule object, comparing names in
  * capitals. CreateDesignModule tries a factory registered in the process first. Failing that, it
- * loads and caches <NAME>.so from ModulesDirectory, checking the library's ABI entry before using
- * its create entry. Loading the QUVSIM library also installs its MM_SaveWork, which the free
- * MM_SaveWork forwards to.
+ * loads <NAME>.so from ModulesDirectory, checking the library's ABI entry before using its create
+ * entry, and caches the library by directory and name. The QUVSIM library in use also provides the
+ * MM_SaveWork that the free MM_SaveWork forwards to; a simulator set by a caller gives way to a
+ * newly loaded library, but not to a cached one.
  */
 #include "platform/design_module.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -33,15 +35,25 @@
 std::string gModulesDir;
 SimulatorLib* gSimulator = nullptr;
 
-// The simulator entry exported by a loaded module library.
+using SaveWorkFn = void (*)();
+
+// The simulator entry exported by a loaded module library. One object serves all libraries; it is
+// installed only after SetEntry has given it the entry of the library in use.
 class LibrarySimulator : public SimulatorLib {
 public:
-    explicit LibrarySimulator(void (*entry)()) : entry_(entry) {}
+    void SetEntry(SaveWorkFn entry) { entry_ = entry; }
     void MM_SaveWork() override { entry_(); }
 
 private:
-    void (*entry_)();
+    SaveWorkFn entry_ = nullptr;
 };
+
+// Never destroyed, so gSimulator may point to it until the process ends. Its fixed address also
+// tells a library's simulator from one that a caller installed.
+LibrarySimulator& librarySimulator() {
+    static LibrarySimulator* s = new LibrarySimulator;
+    return *s;
+}
 
 using AbiFn = int (*)();
 using CreateFn = DesignModule* (*)(const char*, ModuleHost*);
@@ -51,17 +63,20 @@
 struct LoadedLibrary {
     void* handle = nullptr;
     CreateFn create = nullptr;
+    SaveWorkFn saveWork = nullptr;  // QUVSIM only, and null when the library exports none
 };
-std::map<std::string, LoadedLibrary>& libraries() {
-    static std::map<std::string, LoadedLibrary> l;
+
+// The absolute modules directory and the module name: the same name in another directory is
+// another library.
+using LibraryKey = std::pair<std::string, std::string>;
+std::map<LibraryKey, LoadedLibrary>& libraries() {
+    static std::map<LibraryKey, LoadedLibrary> l;
     return l;
 }
 
-LoadedLibrary LoadModuleLibrary(const std::string& name) {
-    auto& libs = libraries();
-    // A name already loaded returns its cached entry without touching the file again; the cache is
-    // never emptied.
-    if (auto it = libs.find(name); it != libs.end()) return it->second;
+// Opens and checks the library for name in the current modules directory. Neither the cache nor the
+// installed simulator is touched here.
+LoadedLibrary OpenModuleLibrary(const std::string& name) {
 
     const std::string path = ResolveFixedName(ModulesDirectory(), name + ".so");
     if (!IsReadableRegularFile(path)) throw ModuleError("Module not found: " + path);
@@ -84,17 +99,37 @@
         dlclose(handle);
         throw ModuleError("Module " + path + " was built for another version of the program");
     }
-    if (name == "QUVSIM") {
-        if (auto save = reinterpret_cast<void (*)()>(dlsym(handle, "MM_SaveWork"))) {
-            static LibrarySimulator* sim = nullptr;
-            delete sim;
-            sim = new LibrarySimulator(save);
-            SetSimulatorLib(sim);
+    SaveWorkFn saveWork = nullptr;
+    if (name == "QUVSIM") saveWork = reinterpret_cast<SaveWorkFn>(dlsym(handle, "MM_SaveWork"));
+    return LoadedLibrary{handle, create, saveWork};
+}
+
+// Makes the free MM_SaveWork follow lib, the QUVSIM library now in use. A library just loaded
+// replaces any installed simulator; a cached one leaves a caller's simulator in place.
+void InstallSimulatorOf(const LoadedLibrary& lib, bool justLoaded) {
+    LibrarySimulator& sim = librarySimulator();
+    const bool fromLibrary = gSimulator == &sim;
+    if (lib.saveWork) {
+        if (justLoaded || fromLibrary || !gSimulator) {
+            sim.SetEntry(lib.saveWork);
+            SetSimulatorLib(&sim);
         }
+    } else if (fromLibrary) {
+        // The installed entry belongs to a QUVSIM library from another directory.
+        SetSimulatorLib(nullptr);
     }
-    LoadedLibrary lib{handle, create};
-    libs[name] = lib;
-    return lib;
+}
+
+LoadedLibrary LoadModuleLibrary(const std::string& name) {
+    auto& libs = libraries();
+    // A library already loaded from this directory is used without touching the file again; the
+    // cache is never emptied.
+    const LibraryKey key(AbsolutePath(ModulesDirectory()), name);
+    auto it = libs.find(key);
+    const bool justLoaded = it == libs.end();
+    if (justLoaded) it = libs.emplace(key, OpenModuleLibrary(name)).first;
+    if (name == "QUVSIM") InstallSimulatorOf(it->second, justLoaded);
+    return it->second;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
     return gModulesDir.empty() ? JoinPath(ProgramDirectory(), "modules") : gModulesDir;
 }
 
+// Takes effect for the next module created from a library. Modules from the previous directory may
+// still be alive, so the installed simulator stays until QUVSIM is next created.
 void SetModulesDirectory(const std::string& dir) { gModulesDir = dir; }
 
 std::shared_ptr<DesignModule> CreateDesignModule(const std::string& name, ModuleHost& host) {
@@ -141,7 +178,8 @@
 void ResetDesignModuleState() {
     ClearModuleFactories();
     // Loaded libraries and the LibrarySimulator object stay; only the pointer to the installed
-    // simulator is dropped.
+    // simulator is dropped. Creating QUVSIM from its library installs the simulator again, even
+    // when that library is already cached.
     gSimulator = nullptr;
     gModulesDir.clear();
 }
